Controls cannot tell which modifier keys or mouse buttons are held when they receive certain mouse events. The leave event sent when the mouse leaves the window, the hover event, the cursor event and the button-up that ends an abandoned press all arrive with `wKeyState` and `wParam` at 0. That button-up also has a `dwTimestamp` of 0. A handler that reacts to Ctrl or Shift is therefore misled in these cases. These four events should report the held keys and buttons as `MK_*` flags in both fields, and the abandoned press should carry the current time. Positions and event order must stay the same.

`TEventUI` has a `wKeyState` and a `wParam` field, and both default to 0. In four places the dispatch code builds a `TEventUI` by hand and fills only some of its members. These are the button-up in `AbandonPress`, the `UIEVENT_MOUSELEAVE` sent when the mouse leaves the window, the `UIEVENT_MOUSEHOVER` event and the `UIEVENT_SETCURSOR` event. None of the four sets `wKeyState` or `wParam`, so a handler reads "nothing held" whatever the user is doing.

A 0 in these fields is a wrong answer rather than a missing one, because a handler cannot distinguish it from a real state with no keys down. The events built through `MouseEvent(wParam, lParam)` probably copy the message's own flags, so a handler shared between event types would see Ctrl on one event and lose it on the next. `AbandonPress` has a second omission: it leaves `dwTimestamp` at 0, while the other three set it from `::GetTickCount()`.

The four messages differ in what they offer. `WM_MOUSEHOVER` carries the `MK_*` flags in its `wParam`, but `OnMouseHover` leaves that parameter unnamed and drops it. `WM_MOUSELEAVE` and `WM_CAPTURECHANGED` carry no key flags, and the `wParam` of `WM_SETCURSOR` is a window handle. So hover can use its message directly, and the other three need another source for the same flags.

For those three I read the keyboard state with `::GetKeyState`, in a small helper named `HeldKeys`. It tests `VK_LBUTTON`, `VK_RBUTTON`, `VK_MBUTTON`, the two extra buttons, `VK_SHIFT` and `VK_CONTROL`, and combines the matching `MK_*` flags. I prefer `GetKeyState` to `GetAsyncKeyState` because it follows the input messages that the thread has already taken from its queue. The flags then agree with the moves and presses the controls have already seen, and do not run ahead of them. Alt has no `MK_*` flag in mouse messages, so I leave it out here too.

A second helper, `PointerEvent`, builds the event from a type, a sender, a point and the flags. The four blocks repeat nearly the same assignments, and that repetition is how `AbandonPress` could miss its timestamp. Adding separate `wKeyState` and `wParam` lines to each block would work, but it would repeat the pattern that caused the gap. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Another option is to call `MouseEvent` from `OnMouseHover`, since that message has both a `wParam` and a position. I decide against it because `MouseEvent` is a member function and probably updates manager state as well as filling the event. The hover handler already calls `UpdateLayout()` and computes its own point, so passing `wParam` to `PointerEvent` gives the missing data with no other effect.

Take a pause at client point (40, 12) with Ctrl held, where `WM_MOUSEHOVER` arrives with `wParam` 0x0008. At present the control gets `ptMouse` (40, 12), `wKeyState` 0 and `wParam` 0. With the new code it gets the same point, and both fields are 0x0008, which is `MK_CONTROL`. `ShowToolTip` still runs before `c->Event(e)`, so the control hears of the hover at the same moment as before.

Now take a press that another window interrupts while the left button and Shift are down. Today the pressed control receives `UIEVENT_BUTTONUP` at (-32000, -32000) with `wKeyState`, `wParam` and `dwTimestamp` all 0. Afterwards it receives the same type and point, but both key fields are 0x0005, which is `MK_LBUTTON` combined with `MK_SHIFT`, and the timestamp is the current tick count. The point stays far outside the controls, so the release still should not count as a click.

That example also shows a detail worth knowing. An ordinary `WM_LBUTTONUP` does not have `MK_LBUTTON` set, but this artificial release may, because the user can still be holding the button when the press is abandoned. I report what is really held instead of masking the flag, since it is accurate and lets a handler recognise the situation. `AbandonPress` is also called from the window message code, and that caller needs no change because the signature is the same.

The leave and cursor events keep their positions. Leave still uses `m->lastMouse`, because its message has no coordinates, and the cursor event still uses the point already computed from the screen position. In `AbandonPress` and the leave handler, `m->click` and `m->hover` are still cleared before the event is sent, so handlers see the same manager state. I leave `lParam` at 0 in all four events, since `ptMouse` already gives the position.

In `OnSetCursor` the event is still built before the `IsClickableInCaption()` check, so a control that fails the check costs a few extra `GetKeyState` calls per message. Those calls are cheap and change nothing, so I do not reorder the function. A control that reads none of these fields behaves as before. Whether some control interprets a nonzero `wParam` on one of these event types still has to be checked, though it seems unlikely.

A test can place a recording control in a window and send the messages directly. `SetKeyboardState` on the test's thread makes Ctrl or a button appear held, and leave, cursor and lost-capture events should then carry the matching flags in both fields. Hover should instead follow the `wParam` it is sent, even when the keyboard state differs. The test should also pin down that the abandoned button-up has the -32000 point and a current timestamp, and that with nothing held the flags are 0.

@@ -5,6 +5,51 @@
 #include "PaintManagerImpl.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The mouse buttons and modifier keys held now, as the MK_* flags that mouse messages carry in
+// their wParam. For messages that bring no such flags: leave, lost capture, cursor.
+WPARAM HeldKeys()
+{
+    struct KeyFlag {
+        int key;
+        WORD flag;
+    };
+    static const KeyFlag kKeyFlags[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM keys = 0;
+    for (const KeyFlag& k : kKeyFlags) {
+        // GetKeyState follows the messages this thread has taken, so the flags agree with the
+        // moves and presses the controls have already seen. The high bit means "down".
+        if (::GetKeyState(k.key) < 0)
+            keys |= k.flag;
+    }
+    return keys;
+}
+
+// An event at a point that does not come from MouseEvent. The key flags go into both wKeyState
+// and wParam, so a handler can read either one.
+TEventUI PointerEvent(int type, CControlUI* sender, POINT pt, WPARAM keys)
+{
+    TEventUI e;
+    e.Type = type;
+    e.pSender = sender;
+    e.dwTimestamp = ::GetTickCount();
+    e.ptMouse = pt;
+    e.wKeyState = static_cast<WORD>(keys);
+    e.wParam = keys;
+    return e;
+}
+
+}  // namespace
 
 TEventUI CPaintManagerUI::MouseEvent(WPARAM wParam, LPARAM lParam)
 {
@@ -30,11 +75,10 @@
         return;
     CControlUI* c = m->click;
     m->click = nullptr;
-    TEventUI e;
-    e.Type = UIEVENT_BUTTONUP;
-    e.pSender = c;
     // A point far outside every control, so the release is not taken as a click.
-    e.ptMouse = {-32000, -32000};
+    const POINT outside = {-32000, -32000};
+    // The button may still be down here; the flags then say so.
+    TEventUI e = PointerEvent(UIEVENT_BUTTONUP, c, outside, HeldKeys());
     c->Event(e);
 }
 
@@ -135,17 +179,14 @@
     if (m->hover) {
         CControlUI* old = m->hover;
         m->hover = nullptr;
-        TEventUI e;
-        e.Type = UIEVENT_MOUSELEAVE;
-        e.pSender = old;
-        e.ptMouse = m->lastMouse;
-        e.dwTimestamp = ::GetTickCount();
+        // The message has neither a position nor key flags.
+        TEventUI e = PointerEvent(UIEVENT_MOUSELEAVE, old, m->lastMouse, HeldKeys());
         old->Event(e);
     }
     return true;
 }
 
-bool CPaintManagerUI::OnMouseHover(UINT, WPARAM, LPARAM lParam, LRESULT&)
+bool CPaintManagerUI::OnMouseHover(UINT, WPARAM wParam, LPARAM lParam, LRESULT&)
 {
     // A hover notice comes once per request, so clearing the flag makes the next mouse move ask
     // again and lets a later pause show another tooltip.
@@ -154,11 +195,8 @@
     UpdateLayout();
     CControlUI* c = FindControl(pt);
     if (c && c->GetManager() == this) {
-        TEventUI e;
-        e.Type = UIEVENT_MOUSEHOVER;
-        e.pSender = c;
-        e.ptMouse = pt;
-        e.dwTimestamp = ::GetTickCount();
+        // A hover notice brings its own key flags, as a mouse move does.
+        TEventUI e = PointerEvent(UIEVENT_MOUSEHOVER, c, pt, wParam);
         // The tooltip is shown before the control hears of the hover.
         ShowToolTip(c, pt);
         c->Event(e);
@@ -186,11 +224,8 @@
     CControlUI* c = FindControl(pt);
     if (!c)
         return false;
-    TEventUI e;
-    e.Type = UIEVENT_SETCURSOR;
-    e.pSender = c;
-    e.ptMouse = pt;
-    e.dwTimestamp = ::GetTickCount();
+    // The message's wParam is a window handle, not key flags.
+    TEventUI e = PointerEvent(UIEVENT_SETCURSOR, c, pt, HeldKeys());
     // Only buttons set a cursor of their own; the others keep the arrow.
     if (!c->IsClickableInCaption())
         return false;
